The editor output test compares too little of what the game draws. For parts, the dump shows only a placement's part and position and a part's name and one uv number. A lost zoom, angle, colour, mirror or pivot therefore goes unnoticed, and the fixture leaves those values at their defaults anyway. For sprite-cut images, it compares cell records and raw pixels but not the pictures on the game's pages, and no image has cells of both longer shapes. Please make the test cover these, with expected values that prove the content is really there.

The test turns each graphics output into text with DumpCg or DumpParts and compares it with the text of the fixture's own bytes. That method is sound, but it sees only what the dump prints. A parts field that is missing from the text can change in the editor's output without any comparison failing, so the first question is which fields are missing.

DumpParts prints very little. For a placement it writes PRID and the two numbers of PRXY. For a part it writes the name and PPUV[2], which is the width on the graphic. Zoom, angle, both colours, sort key, mirroring, additive mode and filter all decide how the game draws a placement, and none of them reaches the text. The same holds for a part's graphic, its origin and height on that graphic, its size and its pivot.

The fixture hides the gap further. Its one placement sets only part, x and y, so everything else keeps the plan's defaults: zoom 1000 in thousandths, angle 0, colour 0xFFFFFFFF. Even a dump that printed those fields would look right if a writer dropped them and the reader filled in neutral values. The dump and the fixture therefore have to grow together.

The part called hand shows the difference. Today its line reads "part 3 'hand' uv 16", and it would read the same if the rectangle moved on the page or the pivot were lost. With an origin of 8,24, a size of 16 by 32 and a pivot of 6,10, the line becomes "part 3 'hand' graphic 0 uv 8,24,16,32 size 16,32 pivot 6,10". A wrong value in any of those fields then shows up as a different line.

The placement works the same way. The text " part 3 at 5,-7" stays at the front, because an existing expectation searches for it directly after the set's name. The slot, priority 12, zoom 1.5,0.5, angle 0.25, the two colours and the three flags follow it. The plan gives zoom in thousandths and angle in ten-thousandths of a turn, so 1500, 500 and 2500 come out as those short decimals at the stream's default precision. I mask PRSP to its low three bytes, since only those are documented as the second colour.

I also want a second part, a second graphic and a second placement. While there is only one graphic, a part that always refers to graphic 0 looks correct. The part blade is cut from graphic 1 and stands in slot 1 with default drawing values, so the set holds one placement with unusual values beside a plain one. Both graphics have side 64, and the legacy form has room for graphic numbers 0 to 49.

On the sprite-cut side, DumpCg already prints the palette, the cell records and a hash of the whole pixel pool. What it does not show is the result of putting these together: the blocks the game writes onto its page textures. The image bounds and the skip mark are missing from the text too. The header already offers the steps the game uses, namely BuildTarnelPages, TarnelCellPlace and GetTarnelPage, and CpuTextureGraphics keeps the texture pixels readable on the CPU.

I considered hashing each page texture as a whole and decided against it. Parts of a page that no block covers are not part of any picture, and I do not want the test to depend on what a new texture holds there. Hashing only the rectangles named by the cells avoids that. For the same reason a cell marked skip is left out of the drawn hash, because its block is not written to the page, although the mark itself is printed.

The bytes per pixel come from the row length that TextureBytes reports, divided by the page side of 256. The helper therefore does not have to assume a page format. An image whose page has no pixels gives the text "not drawn". Two such dumps would compare equal, so the test has to state separately that this text does not occur in the expected dump.

The pages are built with a null palette and a null mask, which by the header's description keeps the file's own working palette and gives every page a texture. The last argument is 1 so that the pixel pool survives, because DumpCg hashes it after the slot loop. FreeTarnelImageSet still ends the function, and it should also free the page textures.

The images need cells longer than one unit as well. Image b has a single 32 by 32 block, so it cannot reveal whether a long block is placed along the right axis. A third image in slot 12 gets one 32 by 64 cell at 64,0 on page 0 and one 64 by 32 cell at 96,0. The two blocks do not overlap, and its inclusive bounds of 63 and 95 enclose both of them.

The same xor and multiply loop already stands in both dump functions, and the drawn blocks need it a third time, continuing from one row to the next. I move it into one small helper that takes the running value as a parameter. Starting value and multiplier stay as they are, so the existing hashes keep their meaning.

The new comparisons on the sprite-cut side carry little risk. The test already requires the decomposed file to equal the expected bytes and the saved section to equal the decomposed file, so a deterministic dump of them has to agree too. For the parts, the test's own comment says they should come out as they went in, and the extra fields hold the editor to that. I do not add a byte comparison for the .pat, because the present checks promise equal contents and not equal bytes.

Finally, the expected dumps need direct checks of their own, because two equally poor dumps would still match. I search for the full placement text, for both part lines, for graphic 1, for the bounds of slash.bmp and for both long blocks. I also require that no graphic reports 0 bytes, since a graphic without a texture would otherwise compare equal on both sides. The present expectations on stand.bmp, the set and the palette keep working, because the new fields come after the text they look for.

@@ -21,8 +21,8 @@
 
 using namespace testsupport;
 
-// Two images (8-bit on the file palette, which holds blacks, and 32-bit) and one
-// parts page with a part and a set.
+// Three images (two 8-bit on the file palette, which holds blacks, and one 32-bit)
+// and two parts pages with a part cut from each and a set that places both parts.
 Kvt4Fixture Character() {
   // Entry 0 and every seventh entry after it are black; the others get values that depend on i, so
   // a shifted or swapped entry shows. Entry 1 is 1, 254, 0 and entry 7 is 0, 0, 0. The fourth byte
@@ -50,19 +50,38 @@
   b.right = 31;
   b.bottom = 31;
   b.cells = {{0, 0, 32, 32, 0, 0, 1, false}};
-  cg.images = {a, b};
+  // Cells longer than one unit: the first runs two units down the page, the second two across it.
+  TarnelImagePlan c;
+  c.slot = 12;
+  c.name = "slash.bmp";
+  c.pixelType = 0;
+  c.right = 63;
+  c.bottom = 95;
+  c.cells = {{128, 224, 32, 64, 64, 0, 0, false}, {128, 288, 64, 32, 96, 0, 0, false}};
+  cg.images = {a, b, c};
 
   PAniPlan parts;
   PAniGraphicPlan g;
   g.number = 0;
   g.side = 64;
-  parts.graphics = {g};
+  PAniGraphicPlan g2 = g;
+  g2.number = 1;
+  parts.graphics = {g, g2};
+  // Width and height differ, as do the two numbers of each pair, so swapped fields show.
   PAniPartPlan part;
   part.number = 3;
   part.name = "hand";
-  part.uv[2] = part.uv[3] = 16;
-  part.size[0] = part.size[1] = 16;
-  parts.parts = {part};
+  part.uv[0] = 8, part.uv[1] = 24, part.uv[2] = 16, part.uv[3] = 32;
+  part.size[0] = 16, part.size[1] = 32;
+  part.pivot[0] = 6, part.pivot[1] = 10;
+  PAniPartPlan blade;
+  blade.number = 7;
+  blade.name = "blade";
+  blade.graphic = 1;
+  blade.uv[0] = 32, blade.uv[1] = 0, blade.uv[2] = 32, blade.uv[3] = 16;
+  blade.size[0] = 32, blade.size[1] = 16;
+  blade.pivot[0] = 0, blade.pivot[1] = 8;
+  parts.parts = {part, blade};
   PAniSetPlan set;
   set.number = 2;
   set.name = "arm";
@@ -71,7 +90,21 @@
   place.part = 3;
   place.x = 5;
   place.y = -7;
-  set.placements = {place};
+  // None of these is the plan's default, so a value that gets lost on the way shows.
+  place.priority = 12;
+  place.zoomX = 1500;
+  place.zoomY = 500;
+  place.angle = 2500;
+  place.colour = 0x80FF4020u;
+  place.second = 0x102030u;
+  place.reverse = place.additive = place.filter = 1;
+  // The second placement keeps the defaults.
+  PAniPlacementPlan plain;
+  plain.slot = 1;
+  plain.part = 7;
+  plain.x = -12;
+  plain.y = 30;
+  set.placements = {place, plain};
   parts.sets = {set};
 
   Kvt4Fixture fx;
@@ -90,7 +123,45 @@
   return fx;
 }
 
-// What the game sees of a sprite-cut file: images, cells, palettes and pixels.
+constexpr uint64_t kFoldStart = 1469598103934665603ull;
+
+// Folds bytes into one number by xor and multiply, wrapping at 64 bits. The order of the bytes
+// counts. An earlier result given as `h` is continued.
+uint64_t FoldBytes(const uint8_t* bytes, size_t size, uint64_t h = kFoldStart) {
+  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  return h;
+}
+
+// The picture of an image as the game's page textures hold it: the size and hash of its blocks,
+// or "not drawn" when a page it needs has no pixels.
+std::string DumpDrawn(const TarnelImageSet* set, const TarnelImage* img) {
+  uint64_t h = kFoldStart;
+  size_t total = 0;
+  for (int c = 0; c < img->cellCount; ++c) {
+    const TarnelCell& cell = set->cells[img->firstCell + c];
+    // The block of such a cell is not written to the page.
+    if (cell.skip) continue;
+    const TarnelBlock block = TarnelCellPlace(set, cell);
+    int rowBytes = 0;
+    const std::vector<uint8_t> page = TextureBytes(GetTarnelPage(set, block.page), &rowBytes);
+    if (page.empty()) return "not drawn";
+    // Only the block's own rectangle is read; the rest of the page belongs to no picture of this
+    // image.
+    const int pixelBytes = rowBytes / kTarnelPageSide;
+    const size_t width = static_cast<size_t>(block.width) * pixelBytes;
+    for (int y = 0; y < block.height; ++y) {
+      const size_t at = static_cast<size_t>(block.y + y) * rowBytes + static_cast<size_t>(block.x) * pixelBytes;
+      h = FoldBytes(page.data() + at, width, h);
+      total += width;
+    }
+  }
+  std::ostringstream o;
+  o << total << " " << std::hex << h;
+  return o.str();
+}
+
+// What the game sees of a sprite-cut file: images, cells, palettes, pixels and the
+// pictures on the page textures.
 std::string DumpCg(const std::vector<uint8_t>& bytes) {
   // A file the reader refuses gives a fixed text instead of a dump. Two refused files would
   // compare equal, so the test first checks that the expected dumps are not this text.
@@ -101,23 +172,29 @@
   o << "palette " << sizeof set->palette;
   for (uint8_t c : set->palette) o << ' ' << int(c);
   o << "\n";
+  // The pages are built on the file's own palette. The pixel pool is kept, since it is hashed
+  // below.
+  BuildTarnelPages(nullptr, set, nullptr, 0, 1);
   for (int n = 0; n < kTarnelSlotCount; ++n) {
     const TarnelImage* img = GetTarnelImage(set, n);
     if (!img) continue;
     // The length is capped at 32 because a name that fills its field has no terminating zero.
     o << "slot " << n << " '" << std::string(img->head.name, strnlen(img->head.name, 32)) << "' type "
-      << img->head.pixelType << " cells " << img->cellCount << "\n";
+      << img->head.pixelType << " cells " << img->cellCount << " bounds " << img->head.left << "," << img->head.top
+      << " " << img->head.right << "," << img->head.bottom << "\n";
     for (int c = 0; c < img->cellCount; ++c) {
       // The cells of all images share one array, so an image's own cell c is found at firstCell +
       // c.
       const TarnelCell& cell = set->cells[img->firstCell + c];
-      o << "  cell " << cell.x << "," << cell.y << " page " << cell.pageCell << " span " << int(cell.span) << "\n";
+      const TarnelBlock block = TarnelCellPlace(set, cell);
+      o << "  cell " << cell.x << "," << cell.y << " page " << cell.pageCell << " span " << int(cell.span)
+        << " block " << block.page << " at " << block.x << "," << block.y << " size " << block.width << "x"
+        << block.height << " skip " << int(cell.skip) << "\n";
     }
-  }
-  // The pixels are folded into one number by xor and multiply, wrapping at 64 bits. The order of
-  // the bytes counts, and a failed comparison prints a short line instead of the whole pool.
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < set->pixelBytes; ++i) h = (h ^ set->pixelPool[i]) * 1099511628211ull;
+    o << "  drawn " << DumpDrawn(set, img) << "\n";
+  }
+  // With a hash, a failed comparison prints a short line instead of the whole pool.
+  const uint64_t h = FoldBytes(set->pixelPool, set->pixelBytes);
   o << "pixels " << set->pixelBytes << " " << std::hex << h << "\n";
   FreeTarnelImageSet(set);
   return o.str();
@@ -133,20 +210,29 @@
     // Sets that are absent or have an empty name are left out, so the dump lists named sets only.
     if (!s || !s->name[0]) continue;
     o << "set " << i << " '" << s->name << "'";
-    for (const PAniPlacement* p : s->placements) {
-      if (p) o << " part " << p->PRID << " at " << p->PRXY[0] << "," << p->PRXY[1];
+    for (int slot = 0; slot < kPAniPlacementSlots; ++slot) {
+      const PAniPlacement* p = s->placements[slot];
+      if (!p) continue;
+      o << " part " << p->PRID << " at " << p->PRXY[0] << "," << p->PRXY[1] << " slot " << slot << " priority "
+        << p->PRPR << " zoom " << p->PRZM[0] << "," << p->PRZM[1] << " angle " << p->PRAN;
+      // The second colour is the low three bytes of its field.
+      o << std::hex << " colour " << p->PRCL << " second " << (p->PRSP & 0xFFFFFFu) << std::dec;
+      o << " mirror " << int(p->PRRV) << " additive " << int(p->PRAL) << " filter " << int(p->PRFL);
     }
     o << "\n";
   }
   for (int i = 0; i < kPAniPartCount; ++i) {
-    if (const PAniPart* p = d->parts[i]) o << "part " << i << " '" << p->name << "' uv " << p->PPUV[2] << "\n";
+    const PAniPart* p = d->parts[i];
+    if (!p) continue;
+    o << "part " << i << " '" << p->name << "' graphic " << p->PPTP << " uv " << p->PPUV[0] << "," << p->PPUV[1]
+      << "," << p->PPUV[2] << "," << p->PPUV[3] << " size " << p->PPSS[0] << "," << p->PPSS[1] << " pivot "
+      << p->PPCC[0] << "," << p->PPCC[1] << "\n";
   }
   for (unsigned i = 0; i < d->graphics.count; ++i) {
     const PAniGraphic* g = GetPAniGraphic(d, static_cast<int>(i));
     if (!g) continue;
     std::vector<uint8_t> px = TextureBytes(g->texture);
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : px) h = (h ^ b) * 1099511628211ull;
+    const uint64_t h = FoldBytes(px.data(), px.size());
     // The stream goes back to decimal after the hash, or the numbers of the next graphic would
     // print in hex.
     o << "graphic " << i << " side " << g->PGTP << " bytes " << px.size() << " " << std::hex << h << std::dec << "\n";
@@ -210,6 +296,22 @@
   // the planned image and set.
   EXPECT_NE(cg.find("slot 4 'stand.bmp' type 0 cells 2"), std::string::npos) << cg;
   EXPECT_NE(parts.find("set 2 'arm' part 3 at 5,-7"), std::string::npos) << parts;
+  // The long cells lie on their page as planned, and every image has a picture there.
+  EXPECT_NE(cg.find("slot 12 'slash.bmp' type 0 cells 2 bounds 0,0 63,95"), std::string::npos) << cg;
+  EXPECT_NE(cg.find(" block 0 at 64,0 size 32x64"), std::string::npos) << cg;
+  EXPECT_NE(cg.find(" block 0 at 96,0 size 64x32"), std::string::npos) << cg;
+  EXPECT_EQ(cg.find("not drawn"), std::string::npos) << cg;
+  // Zooms are planned in thousandths and angles in ten-thousandths of a turn.
+  EXPECT_NE(parts.find(" part 3 at 5,-7 slot 0 priority 12 zoom 1.5,0.5 angle 0.25 colour 80ff4020 second 102030"
+                       " mirror 1 additive 1 filter 1"),
+            std::string::npos)
+      << parts;
+  EXPECT_NE(parts.find(" part 7 at -12,30 slot 1 "), std::string::npos) << parts;
+  EXPECT_NE(parts.find("part 3 'hand' graphic 0 uv 8,24,16,32 size 16,32 pivot 6,10"), std::string::npos) << parts;
+  EXPECT_NE(parts.find("part 7 'blade' graphic 1 uv 32,0,32,16 size 32,16 pivot 0,8"), std::string::npos) << parts;
+  // A graphic without a texture would compare equal to another one without.
+  EXPECT_NE(parts.find("graphic 1 side 64 "), std::string::npos) << parts;
+  EXPECT_EQ(parts.find(" bytes 0 "), std::string::npos) << parts;
 
   // Entry 0 is the forced green 0, 255, 0 and entry 1 is 1, 255 - 1, 1 / 2. Each is followed by
   // its untouched fourth byte, 0.
